An install log can end up naming the same file, folder or replaced original twice. When the install folder was recorded through a link and some entries already carry the real path, rebasing turns two spellings into two identical entries, and a log saved that way is read back with its repeats. Uninstall works from these lists, so rebased and freshly read logs should hold each entry once, at its first position. Merging two logs also gets disproportionately slow as the lists grow. It should stay fast for installs with thousands of files, with the same result as today.

The log has three lists, `files`, `folders` and `originals`, and each is meant to say what setup made or replaced. Nothing in that meaning calls for an entry to appear twice. Today only `merge` looks for repeats, through `addMissing` for the two path lists and a similar loop for `originals`. `rebased` and the reading code append entries without looking for repeats.

The clearest gap is in `rebased`. It maps each path that starts with `folder` plus a slash, and `folder` itself where `folders` lists it, onto `realFolder` and leaves other paths as they are. That mapping is not one-to-one: a path below the link and the same path below the real folder both end at the real one. Because the result is appended without a check, two entries that differed before the call are equal after it.

Take a log with `folder` "/l/app" whose `files` are "/l/app/bin/x" and "/data/app/bin/x", and call `rebased` with "/data/app". The first entry becomes "/data/app/bin/x", and the second does not match the prefix, so it passes through as it stands. At present `out.files` holds "/data/app/bin/x" twice. With the new code the second one is recognised and skipped, so the list has that path once.

Such a mixed log is probably uncommon, but the program leaves room for it. One caller in the installer reads the existing log, or starts a fresh one, and writes it again if its folder list has changed. Folders added there may well carry the real name while the log's `folder` still carries the link. I infer this from how the log is used, and the fix does not depend on it, since `rebased` should give a sound list for any log it is handed.

A repeat matters most for `originals`. An original is a file of the user's that was moved aside and is to be put back on uninstall. With the same pair listed twice, the second attempt probably finds nothing at `kept` and may report a failure after a restore that worked. Repeated files and folders are likely harmless, but they still cost work and make any count of entries wrong.

The second problem is the cost of merging. `addMissing` calls `contains` on the destination for each incoming item, and that is a walk through the list. Merging a 5000-entry list with an identical one finds the first item after one comparison and the last after 5000, which comes to 12,502,500 string comparisons. A reinstall over an existing copy is exactly the case where the two lists are nearly the same. With a hash set there are 5000 insertions to index the destination and 5000 lookups, on average independent of the list length.

Both problems want the same tool: something that appends to a list and knows what the list already holds. I therefore put a small class template, `UniqueAppender`, in the anonymous namespace. It indexes the list's present entries when it is constructed, and its `add` appends an item only if the index lacks it. Calling `addMissing` with a one-item list inside `rebased` would avoid the repeats too, but it would bring the quadratic walk into a function that is linear today.

Changing the members of `InstallLog` to sets is the other obvious route, and I reject it. Other files use these members as lists, and the order carries meaning: `makePath` reports folders outermost first, so a parent normally stands ahead of its children. Keeping the first occurrence preserves that. If each child has its parent somewhere before it, the parent's first occurrence also comes before the child's first occurrence.

The index needs a hashable key. A path is its own key. For an `Original` I use a `std::pair` of `file` and `kept`, which Qt can already hash, so the struct needs no hash function of its own. The pair also matches the defaulted comparison in the struct: both paths have to agree. Two originals with the same `file` but different `kept` stay separate, as they do in `merge` now, because dropping one would lose track of a file that belongs to the user.

Reading needs the same treatment, since a log with repeats may already have been written and would otherwise keep them indefinitely. `fromArray` still drops entries that are empty or not strings, and now also passes over a path it has already taken. For a `files` array of "/a", "", "/b", "/a" the present result is "/a", "/b", "/a", and the new one is "/a", "/b". The loop over `originals` does the same for pairs and still skips a pair that lacks either path. A repeat is no sign of damage worth refusing the log over, so `problem` is cleared on success as before.

Two cases deliberately stay as they are. `rebased` returns the log unchanged when `folder` is empty or already equals `realFolder`, because there is nothing to move and no new collision can arise. `merge` does not clean up repeats that the receiving log holds before the call. The appender indexes them but leaves the list alone, so `merge` gives the same entries in the same order as today. Merging a log into itself also remains harmless, because every entry is already known and nothing is appended during the loop.

The appender holds a reference to the list, so the list must outlive it and must not be changed behind its back while it is in use. Each use here is local to one function, with the list declared first, so that holds. The price is a temporary set beside the list, and since `QString` shares its data implicitly, the set does not duplicate the text of unchanged paths. The comment at the top of the source should also state the new property, limited to logs that are read and entries that a rebase moves.

Tests should pin the rebase example for `files`, and the same collision for `folders`, where the link folder itself and the real folder are both listed. For `originals`, one case should have two pairs that become equal, and another should have equal `file` but different `kept`, where both survive. A hand-written JSON log with repeats should read back with each entry once and in order. For `merge`, a check that existing entries keep their order and new ones follow is enough. I would not assert on timing, since that makes a fragile test.

@@ -3,7 +3,8 @@
  * when there are any. Reading goes through a size-limited read, a parse and a check of the three
  * required keys before an InstallLog is built; a failure in one of these steps yields no log at
  * all. Writing creates the parent folder first, then replaces the file through QSaveFile. Merging
- * and rebasing change lists in memory only, so their result lasts only once it is written.
+ * and rebasing change lists in memory only, so their result lasts only once it is written. A log
+ * that is read, or whose entries a rebase moves, holds each entry once, where it first stood.
  */
 #include "installlog.h"
 
@@ -15,14 +16,48 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QSet>
 
 #include <cerrno>
+#include <utility>
 
 namespace kelvora::setup {
 
 namespace {
 
 constexpr qint64 kInstallLogLimit = 64 << 20;
+
+// What makes two entries the same one: the path itself, or both paths of an original.
+QString keyOf(const QString& path) { return path; }
+
+std::pair<QString, QString> keyOf(const InstallLog::Original& original) {
+  return {original.file, original.kept};
+}
+
+// Appends to a list only what it lacks, so the first of several equal entries keeps its place.
+// The set beside the list spares a walk through the list for each entry, which would take too
+// long with thousands of files. Repeats that the list holds beforehand are left alone. The list
+// must outlive the appender and must not be changed by anyone else meanwhile.
+template <typename Item>
+class UniqueAppender {
+ public:
+  // `expected` is the number of entries about to be offered; it only serves to reserve room.
+  UniqueAppender(QList<Item>& list, qsizetype expected) : list_(list) {
+    known_.reserve(list_.size() + expected);
+    for (const Item& item : std::as_const(list_)) known_.insert(keyOf(item));
+  }
+
+  void add(const Item& item) {
+    const auto key = keyOf(item);
+    if (known_.contains(key)) return;
+    known_.insert(key);
+    list_ << item;
+  }
+
+ private:
+  QList<Item>& list_;
+  QSet<decltype(keyOf(std::declval<Item>()))> known_;
+};
 
 QJsonArray toArray(const QStringList& list) {
   QJsonArray array;
@@ -31,19 +66,23 @@
 }
 
 // Entries that are not strings, or are empty, are dropped without failing the read, so one bad
-// entry does not cost the whole log.
+// entry does not cost the whole log. Repeats are dropped the same way.
 QStringList fromArray(const QJsonValue& value) {
+  const QJsonArray array = value.toArray();
   QStringList list;
-  for (const QJsonValue& item : value.toArray()) {
-    if (item.isString() && !item.toString().isEmpty()) list << item.toString();
+  UniqueAppender<QString> appender(list, array.size());
+  for (const QJsonValue& item : array) {
+    if (item.isString() && !item.toString().isEmpty()) appender.add(item.toString());
   }
   return list;
 }
 
-void addMissing(QStringList& to, const QStringList& from) {
-  for (const QString& item : from) {
-    if (!to.contains(item)) to << item;
-  }
+template <typename Item>
+void addMissing(QList<Item>& to, const QList<Item>& from) {
+  // Without new entries there is no need to index the old ones.
+  if (from.isEmpty()) return;
+  UniqueAppender<Item> appender(to, from.size());
+  for (const Item& item : from) appender.add(item);
 }
 
 }  // namespace
@@ -53,9 +92,7 @@
 void InstallLog::merge(const InstallLog& other) {
   addMissing(files, other.files);
   addMissing(folders, other.folders);
-  for (const Original& original : other.originals) {
-    if (!originals.contains(original)) originals << original;
-  }
+  addMissing(originals, other.originals);
 }
 
 InstallLog InstallLog::rebased(const QString& realFolder) const {
@@ -67,10 +104,17 @@
     return path.startsWith(prefix) ? realFolder + u'/' + path.mid(prefix.size()) : path;
   };
   InstallLog out{realFolder, {}, {}, {}};
-  for (const QString& file : files) out.files << move(file);
+  // An entry below `folder` may already be listed below `realFolder` too. The move makes the two
+  // equal, and only the first is kept.
+  UniqueAppender<QString> outFiles(out.files, files.size());
+  for (const QString& file : files) outFiles.add(move(file));
   // The folder itself has no trailing slash, so the prefix test alone would miss it.
-  for (const QString& made : folders) out.folders << (made == folder ? realFolder : move(made));
-  for (const Original& original : originals) out.originals << Original{move(original.file), move(original.kept)};
+  UniqueAppender<QString> outFolders(out.folders, folders.size());
+  for (const QString& made : folders) outFolders.add(made == folder ? realFolder : move(made));
+  UniqueAppender<Original> outOriginals(out.originals, originals.size());
+  for (const Original& original : originals) {
+    outOriginals.add(Original{move(original.file), move(original.kept)});
+  }
   return out;
 }
 
@@ -98,12 +142,14 @@
   InstallLog log{object.value(u"folder").toString(), fromArray(object.value(u"files")),
                  fromArray(object.value(u"folders")), {}};
   // A missing key gives an empty array, which fits the writer leaving it out; pairs lacking either
-  // path are skipped.
-  for (const QJsonValue& item : object.value(u"originals").toArray()) {
+  // path are skipped, and so are repeats of a pair.
+  const QJsonArray pairs = object.value(u"originals").toArray();
+  UniqueAppender<InstallLog::Original> originals(log.originals, pairs.size());
+  for (const QJsonValue& item : pairs) {
     const QJsonObject original = item.toObject();
     const QString file = original.value(u"file").toString();
     const QString kept = original.value(u"kept").toString();
-    if (!file.isEmpty() && !kept.isEmpty()) log.originals << InstallLog::Original{file, kept};
+    if (!file.isEmpty() && !kept.isEmpty()) originals.add(InstallLog::Original{file, kept});
   }
   if (problem) problem->clear();
   return log;
